The replay tests never check that a date-time carrying its own UTC offset is accepted and gives the announcement of the second it names. Please cover such times, with Z and with positive and negative offsets, because their result must not depend on the machine's time zone.

The comment at the top describes tests that compare the replay's output with fixed texts, and one test that feeds the second of a real quimo-cup run back to the replay. That test passes the second through std::to_string, so it only exercises plain digits. A date-time takes a different route, since the program has to turn calendar fields and an offset into a second first. A mistake there, such as an offset applied with the wrong sign, would leave the digit-based comparison untouched.

I want to use only times that end in Z or in a numeric offset. A local time without one depends on the machine's zone, so its expected second would need a controlled zone, which system_cases.hpp says a test cannot set through TZ on Windows. I compare two runs of the replay, one given times and one given the equivalent seconds, rather than writing the announcements out again. This keeps the new test about the conversion. Passing all five times in one run also checks their order.

The values follow from the calendar. 2026-10-25T02:30:00+02:00 is 00:30 UTC, which is 1792888200, while the same clock time with +01:00 is 1792891800, one hour later. 20.12.2026 15:15-05:00 is 20:15 UTC, which is 1797797700, and it also covers the dotted date, the missing seconds and a negative offset. 2026-12-20 20:15:07Z gives 1797797707, so the seconds field counts too. 1970-01-01T00:00:00Z has to give 0. Today none of these times reaches the program through the tests around this place; with the new test each must print the line of its number.

Two refused runs could both have an empty stdout and compare equal, so the run with times must also end with 0 and leave stderr empty. The program probably explains a converted time on stderr only at a terminal, and stderr is captured here. Different seconds can draw the same announcement, so a match is not absolute proof of the right second, but a wrong conversion would have to match on all five lines. The header comment should mention this second comparison as well.

@@ -3,7 +3,8 @@
  * code with texts spelled out in full. Argument lists go through run_with_args into a
  * child_result, which the expectations then check. Refused arguments must give status 2, an empty
  * stdout and a fixed message. One test also runs quimo-cup itself and feeds the second of that run
- * back to the replay, which holds the two programs to the same announcement.
+ * back to the replay, which holds the two programs to the same announcement. Another compares
+ * date-times that carry their own offset to UTC with the seconds they name.
  */
 #include "child_process.hpp"
 #include "run_output.hpp"
@@ -88,6 +89,22 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(exit_code(result), 0);
+}
+
+// With Z or an offset at its end a time names the same second in every time zone, so these need no
+// zone of their own. Both runs give the same seconds in the same order.
+TEST(replay, takes_a_time_with_an_offset_as_the_second_it_names) {
+    const child_result by_time = run_with_args(
+        replay, {"1970-01-01T00:00:00Z", "2026-10-25T02:30:00+02:00",
+                 "2026-10-25T02:30:00+01:00", "20.12.2026 15:15-05:00",
+                 "2026-12-20 20:15:07Z"});
+    const child_result by_second =
+        run_with_args(replay, {"0", "1792888200", "1792891800", "1797797700",
+                               "1797797707"});
+    EXPECT_EQ(by_time.out, by_second.out);
+    // A refusal of both runs would make the outputs equal, too: both empty.
+    EXPECT_EQ(by_time.err, "");
+    EXPECT_EQ(exit_code(by_time), 0);
 }
 
 TEST(replay, agrees_with_a_run_of_quimo_cup) {
